When VerticalFollowFlag is set and the player is upside down, the view follows vertical movement the wrong way round. Moving towards the feet goes up the map, yet the view follows only while the player is low on the screen. Moving towards the head goes down the map, yet the view follows only while the player is high. An upside-down player can therefore drift off the view. The view should follow these moves by their direction in the map, and look for scroll stops on the side it moves towards. Upright movement and pushed vertical steps should behave as they do today.

There are three places where a vertical move of the player can drag Camera.Y along: MoveTowardsHead, the last part of MovePlayerDown, and StepPlayerVerticallyOnce. Each computes the screen y of the box centre after the move, compares it with 336 - h, probes a cell for attribute 5, and then either calls AlignScrollY or shifts Camera.Y by the distance moved. The three copies do not agree on what decides the direction.

StepPlayerVerticallyOnce gets it right. It looks at the sign of dy, follows downwards while the centre is below the threshold and upwards while it is above, and picks its probe offset, 449 or -33, by the same sign. The other two have the direction fixed. MoveTowardsHead always tests for a centre above the threshold and always probes at -33. MovePlayerDown always tests for a centre below it and always probes at 449.

That is correct only for an upright player. Head and feet are relative to the body, and upside down the head points down the map, so a move towards the head increases Y and a move towards the feet decreases it. Neither follow test consults P.UpsideDown, so both run with the upright assumption. The distance itself is signed correctly, because Camera.Y is shifted by t - P.Y. Only the decision to follow and the probed side are wrong.

Take an upside-down player with a box from 1 to 46, so h is 22 and the threshold is 314. Camera.Y is -200, Y is 300, SpeedY is -8, k is 0, and the player falls towards the feet to t = 292. The centre comes to 323 - 300 + 292 - 200 = 115. MovePlayerDown asks whether 115 is greater than 314, which it is not, so Camera.Y stays at -200 and the sprite's top goes from screen y 100 to 92. Repeated over further frames, this carries the player out through the top of the view. With the corrected direction, 115 is less than 314, the probe goes to y -33 + 200 - 8 = 159, and unless attribute 5 is found there Camera.Y becomes -192. The sprite's top stays at screen y 100.

The head direction mirrors this. With the same box and camera, Y at 500, SpeedY 8 and t = 508, the centre is 331. MoveTowardsHead wants a value below 314, so today the view stays and the sprite's top sinks from screen y 300 to 308. Under the new rule 331 is greater than 314, the probe goes to y 449 + 200 + 8 = 657, and without a stop Camera.Y becomes -208. There is also the opposite fault: from Y 300 to 308 the centre is 131, so the present code scrolls down although the player is still high on the screen. The new code leaves the view alone there.

I could flip the comparison and the probe offset inside each of the two moves with a conditional on P.UpsideDown. That would leave three near-identical blocks, and the disagreement between such blocks is exactly what went wrong here. StepPlayerVerticallyOnce already holds the general rule, so I prefer one static helper, FollowVerticalMove, that carries the rule and serves all three callers.

The helper could derive the direction from the sign of the step, but I pass it explicitly. P.Y is a double while t is an int, so a slow upright fall from Y 100.6 to t = 100 has a step of -0.6 even though the player is falling. Deriving the direction from that sign would make such a frame test and probe the upper side, which is a change for upright players that nobody asked for. MoveTowardsHead therefore passes P.UpsideDown, MovePlayerDown passes its negation, and the stepped move passes dy > 0.

The probe offset needs a similar distinction. The two moves advance the probe by (int)P.SpeedY - k, while the stepped move advances it by m, the distance it really takes. These can differ by a fraction, so I keep them as a separate argument called lead instead of folding everything into the step. For an upright player the threshold, the probed cell and the camera shift then come out of the same arithmetic as now.

The order of operations matters as well. The camera shift uses t - P.Y, and the centre uses the old P.Y, so the helper has to run before P.Y is assigned. All three callers keep that order. The comparisons stay strict, so a centre at exactly 336 - h does not scroll the view in either direction. A cleared VerticalFollowFlag or a set CameraLock still leaves the view untouched.

One consequence depends on map data. An upside-down player can now scroll the view up while falling and down while jumping, so those screens need attribute 5 cells at both ends of the shaft. Upright jumps and falls already rely on such stops, so the maps probably have them, but any stage that combines reversed gravity with vertical following still has to be checked in play.

The existing movement test compares the return value of MovePlayerDown, and the follow logic does not touch that result. New cases should look at Camera.Y. I would pin the upside-down fall above going from -200 to -192, the upside-down jump from 500 to 508 giving -208, and the move from 300 to 308 leaving -200, each with VerticalFollowFlag set, the camera unlocked and an empty map around the player. An attribute 5 cell at the probed position should lead to AlignScrollY in both orientations.

An upright control case belongs beside them. With a box from 50 to 95, Y 500, SpeedY 8 and Camera.Y -200, a fall to 508 has its centre at 380, and Camera.Y becomes -208 both before and after the change. I also put a short comment on MovePlayerDown saying which way it goes in the map, because its name is what invites the upright assumption.

@@ -42,6 +42,26 @@
 // Half the box height, the offset of the box centre below its top.
 static int HalfBoxHeight() { return (P.BoxBottom - P.BoxTop) / 2; }
 
+// Lets the view follow a vertical move of step pixels; call it before P.Y changes. down is the
+// direction of the move in the map, not relative to the body: an upside-down player moves down
+// towards the head. It is passed apart from step, whose sign can differ when P.Y has a fraction.
+// lead is how far ahead of the view's edge the scroll-stop probe looks.
+static void FollowVerticalMove(int down, double step, double lead) {
+  if (!P.VerticalFollowFlag || CameraLock != 0) return;
+  // centre is the screen y of the box centre after the move. With h = 22 the view follows
+  // downwards only while that centre lies below 314, and upwards only while it lies above.
+  int h = HalfBoxHeight();
+  double centre = (int)(P.Y + P.BoxTop + h) + Camera.Y + step;
+  if (down ? centre <= 336 - h : centre >= 336 - h) return;
+  // A scroll-stop attribute 5 at the view's edge on that side makes AlignScrollY snap instead.
+  int probeY = (int)((down ? 449 : -33) - Camera.Y + lead);
+  if (GetAttributeAtBoxCentre(304 - (int)Camera.X, probeY, 0, 32, 0, 32) == 5) {
+    AlignScrollY();
+  } else {
+    Camera.Y = (int)(Camera.Y - step);
+  }
+}
+
 // ---- box tests ----------------------------------------------------------
 
 int TestPlayerOverlap(int left, int top, int right, int bottom) {
@@ -255,24 +275,11 @@
 
 // ---- vertical moves -----------------------------------------------------
 
-// Moves the player to t towards the head, the view following when
-// VerticalFollowFlag is set.
+// Moves the player to t towards the head, which is up the map when upright
+// and down the map when upside down, the view following when
+// VerticalFollowFlag is set. Always returns 1.
 static int MoveTowardsHead(int k, int t) {
-  int h = HalfBoxHeight();
-  if (P.VerticalFollowFlag && CameraLock == 0) {
-    // centre is the screen y of the box centre after the move. With h = 22 the view follows only
-    // while that centre lies above 314. A scroll-stop attribute 5 in the probe cell above the view
-    // makes AlignScrollY snap instead. Always returns 1.
-    double centre = (double)(int)(P.Y + P.BoxTop + h) - P.Y + t + Camera.Y;
-    if (centre < 336 - h) {
-      int a = GetAttributeAtBoxCentre(304 - (int)Camera.X, (int)P.SpeedY - Camera.Y - k - 33, 0, 32, 0, 32);
-      if (a == 5) {
-        AlignScrollY();
-      } else {
-        Camera.Y = (int)(Camera.Y - (t - P.Y));
-      }
-    }
-  }
+  FollowVerticalMove(P.UpsideDown, t - P.Y, (int)P.SpeedY - k);
   P.Y = t;
   return 1;
 }
@@ -387,6 +394,8 @@
   return 0;
 }
 
+// Moves towards the feet: down the map when upright, up the map when upside
+// down.
 int MovePlayerDown(int k, int x, int targetY) {
   int e = P.UpsideDown ? P.BoxTop + 1 : P.BoxBottom;
   int t = targetY - k;
@@ -435,20 +444,7 @@
     }
     return LandOrStop(c, t);
   }
-  int h = HalfBoxHeight();
-  // The view follows downwards only while the new screen centre lies below 336 - h. It probes the
-  // cell below the view for scroll-stop attribute 5.
-  if (P.VerticalFollowFlag && CameraLock == 0) {
-    double centre = (double)(int)(P.Y + P.BoxTop + h) - P.Y + t + Camera.Y;
-    if (centre > 336 - h) {
-      int a = GetAttributeAtBoxCentre(304 - (int)Camera.X, (int)P.SpeedY - Camera.Y - k + 449, 0, 32, 0, 32);
-      if (a == 5) {
-        AlignScrollY();
-      } else {
-        Camera.Y = (int)(Camera.Y - (t - P.Y));
-      }
-    }
-  }
+  FollowVerticalMove(!P.UpsideDown, t - P.Y, (int)P.SpeedY - k);
   P.Y = t;
   // A grounded player that steps down starts falling after the position is set.
   if (P.MoveMode == MoveModeGround) StartPlayerFall();
@@ -568,23 +564,11 @@
     DamagePlayerByChip();
     return -1;
   }
-  // m is the step taken. The view follows downwards while the new screen centre lies below 336 -
-  // h, and upwards while it lies above. It probes the cell below or above the view for attribute
-  // 5.
+  // m is the step taken. dy is a map distance, so its sign alone gives the direction in which the
+  // view follows, upside down or not.
   double m = dy - k;
   if (dy != 0) {
-    int h = HalfBoxHeight();
-    double centre = (int)(P.Y + P.BoxTop + h) + Camera.Y + m;
-    int follows = P.VerticalFollowFlag && CameraLock == 0 &&
-                  ((dy > 0 && centre > 336 - h) || (dy < 0 && centre < 336 - h));
-    if (follows) {
-      int probeY = (int)(dy > 0 ? 449 - Camera.Y + m : -33 - Camera.Y + m);
-      if (GetAttributeAtBoxCentre(304 - (int)Camera.X, probeY, 0, 32, 0, 32) == 5) {
-        AlignScrollY();
-      } else {
-        Camera.Y = (int)(Camera.Y - m);
-      }
-    }
+    FollowVerticalMove(dy > 0, m, m);
     P.Y += m;
   }
   // Any step that gets this far ends a climb, even one of zero length.
